The coin and death-effect tests repeat the same scene handling by hand. Three loops each spawn a monster, run its first frame and kill it. Three checks each spell out where dropped coins lie and what they are called. The colour test walks the monster container twice with nearly the same search for death effects, the second time with a counter of its own. This repetition hides what each test is about, and the copies can drift apart. Please state each of these steps once and let the tests use it, with every existing check and expected value kept.

Three tests in this fixture need a monster that is already dead: the coin test by scene, the coin test by chance, and the test of the death effect's colour. Each one calls `Spawn`, runs `Frames(1)` and then calls `ImGOtoDead` on the pointer. None of them uses that pointer afterwards, so the local `m` exists just to carry the monster from one line to the next. The order of these calls matters, because the comment above the fixture says that hit points are settled in the first frame.

The results are read by hand as well. Dropped coins are counted with `CountUnder(eventhings::AllotherS_Object, "Coin")` in three tests, so the container and the name prefix are written out three times. Death effects are found by looping over the children of `AllmonsterS_Object` and asking each one for a `MonDeadeffect`. The colour test contains that loop twice, once with an extra test of the position and once with `continue` and a counter.

None of this gives a wrong result today. The cost lies in reading and in upkeep. If coins moved to another container, three expressions would have to follow. A copy that was missed in the test of an unknown kind would be the worst one, because that test expects 0 coins and would go on passing while it looked in the wrong place.

I put three small helpers into `MonsterHealth`, which is an empty class at present. `KillFresh` spawns a monster, runs its first frame and kills it by the loud death. `Coins` returns the coin count. `DeathEffects` returns the `MonDeadeffect` components on the direct children of the monster container. They belong here and not in the shared `MonsterFight` fixture, because coins and death effects are the subject of these tests, and other users of that fixture probably have no need of them.

For `DeathEffects` I considered `GetComponentsInChildren<MonDeadeffect>()` on the container, which would be a single call. It does not search in the same way, though: it goes down through all levels and skips inactive objects by default, whereas the present loops look at direct children and ignore whether they are active. I keep the direct loop, so that the colour test sees the same set of effects as before. The helper returns a `std::vector`, so I include `<vector>` explicitly.

`KillFresh` returns nothing on purpose. The monster's body is removed shortly after its death, and a returned pointer would invite a caller to use it too late. A test that wants to look at the dying monster should keep calling `Spawn` and `Frames` itself. The comment above the fixture tells tests to run `Frames(1)` after `Spawn`, so it now also says that `KillFresh` takes care of both.

Take kind 3 in the colour test. At present the monster is spawned at x = 3, killed, and the loop picks the child that has a `MonDeadeffect` and stands at x = 3. With the helpers, `KillFresh(3, {3, 0})` does the same work, and the test goes through `DeathEffects()` and compares `transform().position().x` with 3. The component's transform is that of the child object, so `fx` ends up pointing at the same effect. The position test stays in the test itself, since telling the effects apart by kind is this test's own idea.

The test of the chance per try shows the gain most clearly. It sets the endless level to 9 and kills 40 monsters of kind 1, which its comment gives as 400 tries and about 198 coins. Today `total` starts at 0, is not touched inside the loop, and gets its value after it. In the new form the loop is one line and `total` is a constant initialised from `Coins()`. The same 40 monsters die in the same order with one frame each, so the random rolls are requested in the same sequence and the lower limit of 140 is as safe as before.

In the second half of the colour test, the counter `effects` guards against a loop that finds nothing and therefore passes. I keep that guard as a check on the size of the vector, which must be 8, and I place it before the loop over the sprite renderers. It is still an `EXPECT_EQ`, so the renderers are examined even if the count is wrong. With 8 effects both forms look at every active `SpriteRenderer` below each effect and expect it to be disabled. With 0 effects both forms fail on the count.

The existing tests are the right safeguard for this work, because the helpers have no behaviour beyond what those tests already exercise. What has to hold is that the expected values stay as they are: `c.coins` for each scene, 0 coins for the unknown kind, and 8 effects after 0.6 s. The last check for `"MonDeadEffect"` after a further 2.5 s goes on counting by object name. It asks whether the objects themselves are gone, so I leave it independent of the component search.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/animation.h"
 #include "engine/render.h"
@@ -20,8 +21,28 @@
 
 // Each test picks its own scene, because the scene decides where hit points come from and whether
 // coins drop. Hit points are settled in a monster's first frame, so tests run Frames(1) after
-// Spawn before they deal damage or read myHP.
-class MonsterHealth : public MonsterFight {};
+// Spawn, or leave both to KillFresh, before they deal damage or read myHP.
+class MonsterHealth : public MonsterFight {
+ protected:
+  // Spawns a monster, runs its first frame and kills it by the loud death. Returns no pointer,
+  // because the body is removed soon afterwards.
+  void KillFresh(int kind, eng::Vec2 at = {0, 0}) {
+    MonHP* m = Spawn(kind, at);
+    Frames(1);
+    m->ImGOtoDead();
+  }
+
+  // Coins lying in the scene.
+  int Coins() const { return CountUnder(eventhings::AllotherS_Object, "Coin"); }
+
+  // The death effects directly under the monster container, which holds the monsters as well.
+  static std::vector<MonDeadeffect*> DeathEffects() {
+    std::vector<MonDeadeffect*> found;
+    for (eng::Transform* t : eventhings::AllmonsterS_Object->transform().children())
+      if (auto* e = t->gameObject().GetComponent<MonDeadeffect>()) found.push_back(e);
+    return found;
+  }
+};
 
 TEST_F(MonsterHealth, DamageEqualToWhatIsLeftKillsAndOneLessLeavesOne) {
   LoadFight("TestArena");  // base hit points: kind 1 has 4
@@ -215,10 +236,8 @@
     // A chance of 101 makes every try succeed and 0 makes every try fail, so the coin counts are
     // exact despite the random roll.
     eventhings::dropCoin01 = c.chance;
-    MonHP* m = Spawn(1);
-    Frames(1);
-    m->ImGOtoDead();
-    EXPECT_EQ(CountUnder(eventhings::AllotherS_Object, "Coin"), c.coins) << c.scene << " at " << c.chance;
+    KillFresh(1);
+    EXPECT_EQ(Coins(), c.coins) << c.scene << " at " << c.chance;
   }
   EXPECT_EQ(trophies::TriesAt(3), 4);
   everEndless::passLevelupCoin = 2;
@@ -232,13 +251,8 @@
 TEST_F(MonsterHealth, CoinDropsFollowTheChanceOfEachTry) {
   monsters::EndlessLink::level = [] { return std::optional<int>(9); };  // 10 tries each
   LoadFight("FightEndless");
-  int total = 0;
-  for (int i = 0; i < 40; ++i) {
-    MonHP* m = Spawn(1);  // 50 in 101 per try
-    Frames(1);
-    m->ImGOtoDead();
-  }
-  total = CountUnder(eventhings::AllotherS_Object, "Coin");
+  for (int i = 0; i < 40; ++i) KillFresh(1);  // 50 in 101 per try
+  const int total = Coins();
   // 40 monsters with 10 tries each make 400 tries, about 198 coins on average with a spread near
   // 10. The limits lie some six spreads away, so chance alone hardly ever breaks the test.
   EXPECT_GT(total, 140);
@@ -253,7 +267,7 @@
   // to the scene.
   m->GetComponent<trophies>()->DropTrophies(int(monsters::MonsterKinds().size()) + 1);  // past the last kind
   EXPECT_TRUE(eng::Log::Contains("获取怪物id出错了:NewMonster01(Clone)"));
-  EXPECT_EQ(CountUnder(eventhings::AllotherS_Object, "Coin"), 0);
+  EXPECT_EQ(Coins(), 0);
 }
 
 TEST_F(MonsterHealth, TheBlackHoleSwallowsOnce) {
@@ -293,12 +307,10 @@
   for (const Case& c : cases) {
     // Each monster stands at x equal to its kind. Effects of earlier cases are still in the scene,
     // and this position is how the loop below finds the right one.
-    MonHP* m = Spawn(c.kind, {float(c.kind), 0});
-    Frames(1);
-    m->ImGOtoDead();
+    KillFresh(c.kind, {float(c.kind), 0});
     MonDeadeffect* fx = nullptr;
-    for (eng::Transform* t : eventhings::AllmonsterS_Object->transform().children())
-      if (auto* e = t->gameObject().GetComponent<MonDeadeffect>(); e && t->position().x == float(c.kind)) fx = e;
+    for (MonDeadeffect* e : DeathEffects())
+      if (e->transform().position().x == float(c.kind)) fx = e;
     ASSERT_NE(fx, nullptr) << "kind " << c.kind;
     // All three colours are checked, so a wrong extra trigger fails as well. With no trigger the
     // && stops before a string is built from nullptr.
@@ -307,15 +319,12 @@
   }
   // the burst is over after half a second: the effect, still there, draws nothing more
   Seconds(0.6);
-  int effects = 0;
-  for (eng::Transform* t : eventhings::AllmonsterS_Object->transform().children()) {
-    if (!t->gameObject().GetComponent<MonDeadeffect>()) continue;
-    ++effects;
-    for (eng::SpriteRenderer* r : t->gameObject().GetComponentsInChildren<eng::SpriteRenderer>())
+  const std::vector<MonDeadeffect*> effects = DeathEffects();
+  // Makes sure the loop below really looks at all eight effects and does not pass by finding none.
+  EXPECT_EQ(effects.size(), 8u);
+  for (MonDeadeffect* e : effects)
+    for (eng::SpriteRenderer* r : e->gameObject().GetComponentsInChildren<eng::SpriteRenderer>())
       EXPECT_FALSE(r->enabled()) << r->gameObject().name;
-  }
-  // Makes sure the loop above really looked at all eight effects and did not pass by finding none.
-  EXPECT_EQ(effects, 8);
   Seconds(2.5);
   EXPECT_EQ(CountUnder(eventhings::AllmonsterS_Object, "MonDeadEffect"), 0) << "gone after 3 s";
 }
